When the optimisation commands or the network load fail in the delay comparison test and the latent queue test, the test stops and leaves its copied junction folder in the build folder. Both should remove their copy on such a failure and still report it, so failed runs don't litter the build.

Both tests work on a copy of the junction that CopyJunctionBesideModules puts into the build folder, and that helper leaves the removal to its caller. A failing ASSERT_ macro returns from the test body at once. In the delay comparison, ASSERT_EQ on `optimizing` does that right after the optimising session. In the latent queue test, ASSERT_TRUE around load_network_file does it before the remove_all that stands below the measuring block. The folder name carries the process id, so each failing run leaves another folder rather than reusing the last one.

In the latent queue test I keep the result of load_network_file in `loaded`, run the meter only when it is true, remove the folder, and assert `loaded` afterwards. The removal then lies on both paths, and a failed load still ends the test before the flow checks. In the delay comparison I can't simply move the assertion past the removal, because the delay runs need the folder and would be pointless after a failed optimisation. There I remove the folder just before the assertion, only when the answers differ from the expected ones. A guard object would also cover exceptions, but it needs a new class and changes at every creation and removal, which is more than these two early returns call for.

Take `optimizing` as "OK", "OK" and a third answer other than "OK". Today the assertion fails and the folder stays; with the change the folder goes first and the same comparison then fails with the same answers. If load_network_file returns false, the test today returns with the folder in place. With the change, `flows` stays empty, the folder is removed, and the assertion on `loaded` fails.

On success, the three "OK" answers skip the extra removal, so the folder is still there for the delay runs, and a successful load measures as before. The error_code in the new branch has its own scope, so it can't clash with another of that name later in the test. No expectation is loosened, and the existing tests remain the right check for the success path.

@@ -93,7 +93,13 @@
   // Five minutes measure the flows; the runs compared take the whole 900 s.
   const std::vector<std::string> optimizing =
       app::testing::AutomationAnswers("LoadNet " + network + "\nAttValue simulation 0 simPeriod 300\nMenuCommand 170001\n");
-  ASSERT_EQ(optimizing, (std::vector<std::string>{"OK", "OK", "OK"}));
+  const std::vector<std::string> carriedOut{"OK", "OK", "OK"};
+  if (optimizing != carriedOut) {
+    // The assertion ends the test here: the copy must not stay in the build.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ASSERT_EQ(optimizing, carriedOut);
   // DelayTotal + DelayLatent of the run (s): the vehicles still waiting to
   // enter count too. Each run discards the runs before, so it is run 1.
   const auto delays = [&](const std::string& program) {
@@ -134,9 +140,10 @@
   text = std::regex_replace(text, std::regex("simPeriod=\"900\""), "simPeriod=\"300\"");
   text = std::regex_replace(text, std::regex("useMaxSimSpeed=\"false\""), "useMaxSimSpeed=\"true\"");
   std::ofstream(network, std::ios::binary) << text;
-  ASSERT_TRUE(load_network_file(L"", testing::W(network)));
+  // Asserted once the copy is removed, so that a failed load leaves none.
+  const bool loaded = load_network_file(L"", testing::W(network));
   signalcontrol::StopLineFlows flows;
-  {
+  if (loaded) {
     signalcontrol::StopLineFlowMeter meter(*GetGlobalNetwork());
     run::RunOrStepSimulation(false);
     if (run::IsSimulationRunning()) run::StopSimulation();
@@ -144,6 +151,7 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  ASSERT_TRUE(loaded) << network;
   constexpr uint32_t kWestHead = 1;
   EXPECT_GT(flows.passedPerHead[kWestHead], 160);
   EXPECT_LT(flows.passedPerHead[kWestHead], 240);
